A safe-area container is fitted once and refitted only when the screen's safe area itself changes. If the screen grows while the safe area keeps the same pixels, or if a sub-canvas is moved or resized, the anchors go stale and controls can slide under a notch. A sub-canvas away from the screen's corner is also fitted as if it started there. A container inside its canvas should cover the safe area wherever that canvas lies, and should be refitted when the canvas's rectangle changes. Anchors on world-space canvases should be calculated as they are today.

The anchors of a safe-area container are a function of two rectangles: the screen's safe area and the pixel rectangle of the canvas. ApplySafeArea reads both, but OnTick watches only the first. It compares SafeArea() with lastSafeArea and calls SafeAreaChanged when they differ. A change of size leads to ResolutionChanged, and a change of orientation to OrientationChanged, but neither is a check on the canvas rectangles that were used for the division. So a container can end up with fractions of a rectangle that no longer exists.

A whole-screen canvas shows this. Take a 1000 by 2000 screen with a safe area at (0, 100) sized 1000 by 1800. The anchors are (0, 0.05) and (1, 0.95). Now the screen becomes 1000 by 2400 and the device reports the same safe-area pixels. The safe-area comparison finds no difference, so the anchors stay, and with zero offsets the container spans 120 to 2280 vertically instead of 100 to 1900. The right anchors are about 0.0417 and 0.7917.

Screen::SetSize resets the safe area to the whole screen, which hides this in many cases, because the safe area then usually differs from the old one. It does not help when the safe area is set again before the next tick and comes out equal to the stored one. A sub-canvas has the problem without any screen change at all: a panel that is moved or resized changes its own rectangle, and none of the three comparisons looks at that.

The second fault is in the arithmetic. The present code divides safe.x by pixels.width and safe.y by pixels.height, and never uses pixels.x or pixels.y. That is right for a root overlay, whose rectangle is the whole screen and starts at zero, but wrong for a sub-canvas that starts anywhere else. Refitting a moved canvas would achieve little while its position is ignored, so the two belong together.

As an example, I take a sub-canvas at (100, 200) sized 800 by 1600 on the first screen. Today the anchors come out as (0, 0.0625) and (1.25, 1.1875), which places the container from (100, 300) to (1100, 2100), shifted by exactly the canvas's corner. With the corner subtracted first, they are (-0.125, -0.0625) and (1.125, 1.0625), and the container runs from (0, 100) to (1000, 1900), which is the safe area. Anchors outside 0 to 1 are correct here, because the class promises to cover exactly the safe area, so I do not clamp them to the canvas.

World-space canvases need care. Their ScreenRect is measured in the canvas's own plane, around its pivot, so its corner is not a screen position. Subtracting it would give new anchors that mean no more than the old ones. I keep only the size for those canvases by setting the corner to zero, and the calculation then gives what it gives today. Whether a safe area should apply to such a panel at all is a separate question.

To know when a fit is stale, I need to remember what it was made from. The simplest alternative is to call ApplySafeArea on every component in every tick, but that would overwrite anchors that other code has set deliberately, even when nothing has changed. Another is to re-anchor inside ResolutionChanged, but that misses sub-canvases, and it also misses a turn, because OrientationChanged already stores the new size and the size check of that tick then stays quiet. Comparing the remembered inputs with the current ones covers these cases with one test.

The record belongs next to the registration in the shared state. The list then holds a small entry with the component's handle and an optional pair of rectangles, instead of a bare handle. This keeps the class declaration untouched, the record disappears together with the entry in OnDestroyed, and ResetSharedState clears it with everything else. Helpers() still returns plain component pointers in order of creation, so its callers get what they get now.

ApplySafeArea writes the record itself, after setting the anchors. A direct call from outside therefore counts as a fit too, and the watcher does not repeat it. A component that has dropped out of the list through ResetSharedState has no entry. It can still be fitted by a direct call, and it just leaves no record.

An empty canvas rectangle still makes ApplySafeArea return before it touches the anchors, which avoids the division by zero. Today a component whose canvas is empty when it starts then waits for the next safe-area change. Since no record is written on that early return, the comparison keeps failing, and the component is tried again in each tick until the canvas has a size. That gives the retry without any extra state.

I see one way to get a feedback loop. SafeAreaContainer can be set explicitly, and it may be the canvas's own rectangle or one of the canvas's ancestors. Fitting it then moves the canvas, which makes the record stale, which causes another fit in the next tick, and so on. I skip those in the new check by walking up from the canvas's object. They are still fitted in OnStart and on a safe-area change. I also skip components that have not started, because their first fit belongs to OnStart.

The order within the tick matters. I place the new check after the safe-area check and before the size check, so a resolution listener finds the containers already fitted to the new size. The orientation notification still goes out first, as today. The check runs only in the watcher, since OnTick returns early in every other component.

The cost is one ScreenRect call per started component with a container in each tick, plus a comparison of two small rectangles. Canvases already lay themselves out in every late tick, so I expect this to be negligible for the few safe-area components a scene probably has. ScreenRect can place transforms as a side effect, but ApplySafeArea already relies on the same call.

Tests should pin down the grown screen with an unchanged safe area and the offset sub-canvas, using the values above. They should also move a sub-canvas without touching the screen, and start one empty and give it a size later. Anchors changed by hand should survive a tick in which neither rectangle changes. Finally, an explicit container that is an ancestor of its sub-canvas should keep the same anchors over several ticks, and a world-space canvas should get the anchors it gets now.

@@ -1,13 +1,16 @@
 /*
  * Fits containers to the safe area by writing their anchors, first in OnStart and again when the
- * watcher sees the safe area change. OnCreated has to run before that, since it registers the
- * component, finds its container and records the starting screen values in the shared state. From
- * then on OnTick, in the first registered component alone, runs the change methods. These store
- * the new values before they notify listeners or re-anchor, so a change is handled once.
+ * watcher sees the safe area or a canvas's rectangle change. OnCreated has to run before that,
+ * since it registers the component, finds its container and records the starting screen values in
+ * the shared state. From then on OnTick, in the first registered component alone, runs the change
+ * methods. These store the new values before they notify listeners or re-anchor, so a change is
+ * handled once. OnTick also refits the containers whose canvas no longer has the rectangle that
+ * their anchors were worked out from; the shared state keeps that rectangle for each component.
  */
 #include "device/SafeAreaHelper.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/data/FieldCodec.h"
@@ -18,22 +21,89 @@
 
 namespace curbside {
 
+namespace {
+
+// The two rectangles a container's anchors are worked out from. The anchors stay right for as
+// long as both stay the same.
+struct FitInputs {
+  PixelRect safeArea;
+  PixelRect canvasRect;
+
+  bool CanvasIsEmpty() const { return canvasRect.width <= 0.0f || canvasRect.height <= 0.0f; }
+  // A screen pixel as a fraction of the canvas; outside 0..1 when it lies beyond the canvas.
+  glm::vec2 Fraction(glm::vec2 pixel) const { return (pixel - canvasRect.Min()) / canvasRect.Size(); }
+
+  bool operator==(const FitInputs& other) const = default;
+};
+
+// A component in the shared list. fittedTo stays empty until its container has been fitted.
+struct Registration {
+  Ref<SafeAreaHelper> helper;
+  std::optional<FitInputs> fittedTo;
+};
+
+// Without a canvas the screen stands in for it.
+FitInputs MeasureFit(const Screen& screen, Canvas* canvas) {
+  FitInputs inputs{screen.SafeArea(), canvas ? canvas->ScreenRect() : screen.FullRect()};
+  // A world-space canvas is measured in its own plane, where its corner is no screen position, so
+  // only its size is used.
+  if (canvas && canvas->IsWorldSpace()) inputs.canvasRect.x = inputs.canvasRect.y = 0.0f;
+  return inputs;
+}
+
+// Whether the canvas sits on the container's object or below it, so that fitting the container
+// moves the canvas too.
+bool HoldsCanvas(const RectTransform& container, const Canvas* canvas) {
+  if (!canvas) return false;
+  for (const GameObject* o = &canvas->gameObject(); o; o = o->Parent())
+    if (o == &container.gameObject()) return true;
+  return false;
+}
+
+}  // namespace
+
 // The three last... values mean nothing until screenChangeVarsInitialized is set. The order of
 // helpers matters too, because its front entry is the watcher.
 struct SafeAreaHelper::SharedState {
   ScreenNotification onOrientationChange;
   ScreenNotification onResolutionChange;
   bool isLandscape = false;
-  std::vector<Ref<SafeAreaHelper>> helpers;
+  std::vector<Registration> helpers;
   bool screenChangeVarsInitialized = false;
   ScreenOrientation lastOrientation = ScreenOrientation::Portrait;
   glm::vec2 lastResolution{0.0f};
   PixelRect lastSafeArea;
+
+  // The component's entry; null when it isn't registered.
+  Registration* Find(const SafeAreaHelper* helper);
+  void RefitChangedCanvases(const Screen& screen);
 };
 
 SafeAreaHelper::SharedState& SafeAreaHelper::Shared() {
   static SharedState state;
   return state;
+}
+
+Registration* SafeAreaHelper::SharedState::Find(const SafeAreaHelper* helper) {
+  const auto found = std::find_if(helpers.begin(), helpers.end(),
+                                  [helper](const Registration& entry) { return entry.helper.Get() == helper; });
+  return found == helpers.end() ? nullptr : &*found;
+}
+
+// A component whose canvas was empty so far has no recorded fit, so it is tried again here until
+// the canvas has a size.
+void SafeAreaHelper::SharedState::RefitChangedCanvases(const Screen& screen) {
+  for (const Registration& entry : helpers) {
+    SafeAreaHelper* helper = entry.helper.Get();
+    // The first fit belongs to OnStart.
+    if (!helper || !helper->HasStarted()) continue;
+    RectTransform* container = helper->_safeAreaTransform.Get();
+    Canvas* canvas = helper->_canvas.Get();
+    // A container that holds its own canvas would move it with each fit and be refitted forever.
+    if (!container || HoldsCanvas(*container, canvas)) continue;
+    if (entry.fittedTo == MeasureFit(screen, canvas)) continue;
+    helper->ApplySafeArea();
+  }
 }
 
 // Replacing the whole struct also clears screenChangeVarsInitialized, so the next component
@@ -54,15 +124,15 @@
 // registered list changes meanwhile.
 std::vector<SafeAreaHelper*> SafeAreaHelper::Helpers() {
   std::vector<SafeAreaHelper*> live;
-  for (const auto& helper : Shared().helpers)
-    if (SafeAreaHelper* h = helper.Get()) live.push_back(h);
+  for (const Registration& entry : Shared().helpers)
+    if (SafeAreaHelper* h = entry.helper.Get()) live.push_back(h);
   return live;
 }
 
 void SafeAreaHelper::OnCreated() {
   // Register once, in order of creation.
-  auto& helpers = Shared().helpers;
-  if (std::find(helpers.begin(), helpers.end(), this) == helpers.end()) helpers.emplace_back(this);
+  SharedState& s = Shared();
+  if (!s.Find(this)) s.helpers.push_back({this, std::nullopt});
 
   _canvas = gameObject().GetComponent<Canvas>();
   _rectTransform = gameObject().GetComponent<RectTransform>();
@@ -105,29 +175,30 @@
 void SafeAreaHelper::ApplySafeArea() {
   RectTransform* container = _safeAreaTransform.Get();
   if (!container) return;
-  const PixelRect safe = engine().screen().SafeArea();
-  // The canvas's pixel rectangle; without a canvas on this object, the screen.
-  Canvas* canvas = _canvas.Get();
-  const PixelRect pixels = canvas ? canvas->ScreenRect() : engine().screen().FullRect();
+  const FitInputs inputs = MeasureFit(engine().screen(), _canvas.Get());
   // An empty rectangle would turn the divisions below into infinite or NaN anchors, so the old
   // anchors stay.
-  if (pixels.width <= 0.0f || pixels.height <= 0.0f) return;
-  // On a 1000 by 2000 pixel canvas with a safe area at (0, 100) sized 1000 by 1800, the anchors
-  // become (0, 0.05) and (1, 0.95).
-  container->AnchorMin = {safe.x / pixels.width, safe.y / pixels.height};
-  container->AnchorMax = {(safe.x + safe.width) / pixels.width, (safe.y + safe.height) / pixels.height};
+  if (inputs.CanvasIsEmpty()) return;
+  // On a 1000 by 2000 pixel canvas at the screen's corner, with a safe area at (0, 100) sized 1000
+  // by 1800, the anchors become (0, 0.05) and (1, 0.95).
+  container->AnchorMin = inputs.Fraction(inputs.safeArea.Min());
+  container->AnchorMax = inputs.Fraction(inputs.safeArea.Max());
+  // A component that ResetSharedState dropped has no entry; it is fitted all the same.
+  if (Registration* own = Shared().Find(this)) own->fittedTo = inputs;
 }
 
 void SafeAreaHelper::OnTick() {
   // Only the first registered safe-area component watches the screen.
-  const auto& helpers = Shared().helpers;
-  if (helpers.empty() || helpers.front().Get() != this) return;
-  const Screen& screen = engine().screen();
   // A reference, not a copy: OrientationChanged updates lastResolution, and the size check below
   // must see that.
-  const SharedState& s = Shared();
+  SharedState& s = Shared();
+  if (s.helpers.empty() || s.helpers.front().helper.Get() != this) return;
+  const Screen& screen = engine().screen();
   if (screen.Orientation() != s.lastOrientation) OrientationChanged(screen);
   if (screen.SafeArea() != s.lastSafeArea) SafeAreaChanged(screen);
+  // A canvas can change while the safe area keeps its pixels. Done before the size check, so
+  // resolution listeners find the containers fitted to the new size.
+  s.RefitChangedCanvases(screen);
   if (screen.Size() != s.lastResolution) ResolutionChanged(screen);
 }
 
@@ -163,7 +234,8 @@
 // OnTick, and the watching would stop.
 void SafeAreaHelper::OnDestroyed() {
   // The next safe-area component in the list becomes the watcher.
-  std::erase_if(Shared().helpers, [this](const Ref<SafeAreaHelper>& h) { return h.Get() == this || !h; });
+  std::erase_if(Shared().helpers,
+                [this](const Registration& entry) { return entry.helper.Get() == this || !entry.helper; });
 }
 
 glm::vec2 SafeAreaHelper::GetCanvasSize() {
